A "ZWS" movie is reported whole on its size alone, even when its LZMA properties are ones that no decoder accepts, and the player would then show black. Such a file should be reported as damaged, with a problem text that says so.

For a "ZWS" file, `TSwfHeader::Read` only compares sizes. It requires at least `kLzmaMinimum` bytes, then enough bytes for the stream length stored at `kHeaderSize`, and sets `whole`. The five bytes of LZMA properties are counted in `kLzmaMinimum`, but this branch does not look at their values. A file of the right size with nonsense in that place therefore passes as a whole movie. The movie host relies on this answer before it shows a movie, because a file that cannot be played leaves the player black for good.

Unpacking the body would be the thorough check, but the engine has no LZMA decoder, and adding one just for this is out of proportion. The first properties byte can be judged without a decoder. It packs three numbers as (pb * 5 + lp) * 9 + lc, where lc goes up to 8 and lp and pb go up to 4, so a valid byte is below 9 * 5 * 5, which is 225. The other four properties bytes hold the dictionary size. I leave them unjudged, since any value can be stored there and a limit of my own could reject a playable movie. I also leave the compressed stream itself alone, so this check catches damaged properties and does not prove that the body unpacks.

Take an 18-byte "ZWS" file that gets as far as this branch and announces a stream of 1 byte. The size check requires 18 + 1 - 1 = 18 bytes, so it passes. With 0xFF, or 255, as the first properties byte, the result today has `whole` set to true. With the new check, `whole` is false and `problem` is "its compressed body is damaged". With the common value 0x5D, or 93, the file is still reported whole.

The properties check has to come after the size check. By then the file has at least 18 bytes, so reading the byte at offset 12 is safe, and a file that is too short still gets "the file is cut short". A test should pin down the boundary: 224 is accepted and 225 is rejected. It should also cover a file that is both cut short and has a bad properties byte, which must keep the cut-short text. Callers need no change, because the failure arrives through the existing `whole` and `problem` fields.

@@ -11,6 +11,17 @@
 constexpr size_t kHeaderSize = 8;
 // The size field, the LZMA properties and the shortest stream after a "ZWS" header.
 constexpr size_t kLzmaMinimum = kHeaderSize + 4 + 5 + 1;
+// Where the LZMA properties stand: after the header and the size field.
+constexpr size_t kLzmaProperties = kHeaderSize + 4;
+// The first properties byte packs three numbers as (pb * 5 + lp) * 9 + lc, with lc up to 8 and
+// lp and pb up to 4: a byte from here on stands for none of them.
+constexpr unsigned kLzmaPackings = 9 * 5 * 5;
+
+// Whether a decoder can take the LZMA properties of a "ZWS" file of at least kLzmaMinimum bytes.
+// The four bytes after the first are the dictionary size, which may be any.
+bool ValidLzmaProperties(std::string const& bytes) {
+    return static_cast<uint8_t>(bytes[kLzmaProperties]) < kLzmaPackings;
+}
 
 uint32_t U32(std::string const& bytes, size_t at) {
     uint32_t value = 0;
@@ -71,6 +82,8 @@
     } else {
         if (bytes.size() < kLzmaMinimum || bytes.size() < kLzmaMinimum + U32(bytes, kHeaderSize) - 1)
             return Problem("the file is cut short");
+        // The body is not unpacked here, but properties no decoder takes show that it is damaged.
+        if (!ValidLzmaProperties(bytes)) return Problem("its compressed body is damaged");
         header.whole = true;
         return header;
     }
